A numeric answer header such as Content-Length that arrives as a repeated value, "1000, 1000", is treated as if it were missing, so the download's size stays unknown. Accept such a list when its numbers are equal, and keep rejecting lists whose numbers differ.

HeaderNumber reads a header as text and accepts it only when every character is a digit. HTTP lets a recipient treat a Content-Length that repeats one value as that single value, and such a list can arise when an intermediary joins duplicate header lines. Today the comma fails the digit check, so the caller gets no number. ResponseSizes records a missing length as contentLength 0, so the transfer probably loses the size it could report and check the body against.

The digit loop already does what is needed for a single number, including the overflow check, so I keep it as it is and give it a TextView instead of the header query. HeaderNumber then does the query, splits the text at commas and compares the parts. Taking just the first number would be shorter, but "1000, 2000" would then yield 1000 although the header contradicts itself. An unknown size is safer than a guessed one.

With "1000, 1000" the present loop reads 1000, meets the comma and returns nullopt; the new code returns 1000. "1000, 2000" gives nullopt before and after. A plain "1000" has no comma, so it goes through the digit loop once and gives 1000 as before. An empty header still gives nullopt, because the empty check moves along with the digit loop.

I skip blanks and tabs only after a comma, so a single value with a leading blank is still rejected, as it is now. An empty part, as in "1000,", does not equal the first number and makes the whole header unusable. "abc, abc" compares equal as two missing numbers, but what is returned is still nullopt. Tests should pin the equal list, with and without the blank, the differing list, the trailing comma, and a list whose parts exceed 64 bits, which must not produce a number.

@@ -46,16 +46,33 @@
   return headers;
 }
 
-// A header of decimal digits as a 64-bit number; none when missing, empty or not a number.
-std::optional<uint64_t> HeaderNumber(Internet& internet, InternetHandle request, uint32_t info) {
-  Text text;
-  if (!internet.HttpQueryInfoText(request, info, &text) || text.empty()) return std::nullopt;
+// Decimal digits as a 64-bit number; none when empty or not a number.
+std::optional<uint64_t> DecimalNumber(TextView text) {
+  if (text.empty()) return std::nullopt;
   uint64_t number = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return std::nullopt;
     const uint64_t digit = c - u'0';
     if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
     number = number * 10 + digit;
+  }
+  return number;
+}
+
+// A header that holds one decimal number. Repeated header lines may arrive joined into one list,
+// "42, 42": equal numbers count as one. None when the header is missing, when a part is empty or
+// not a number, or when the parts differ.
+std::optional<uint64_t> HeaderNumber(Internet& internet, InternetHandle request, uint32_t info) {
+  Text text;
+  if (!internet.HttpQueryInfoText(request, info, &text)) return std::nullopt;
+  TextView rest = text;
+  size_t comma = rest.find(u',');
+  const std::optional<uint64_t> number = DecimalNumber(rest.substr(0, comma));
+  while (comma != TextView::npos) {
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\t')) rest.remove_prefix(1);
+    comma = rest.find(u',');
+    if (DecimalNumber(rest.substr(0, comma)) != number) return std::nullopt;
   }
   return number;
 }
